`worley` can return wrong distances. At some positions a point lying two cells away is closer than the ones it reports, so `f1`, `f2` and `id` can be wrong, and the values jump where a sample crosses a cell border. We want the true nearest and second-nearest distances everywhere, so painted cell patterns show no such breaks. Samples that are already correct should keep their values.

`worley` looks at the cell that holds the sample and its eight neighbours, because `i` and `j` both run from -1 to 1. That block extends only 1 cell beyond the sample's own cell, so a sample near a side of its cell has unexamined points starting barely more than 1 away. The distance to the point in its own cell can be as large as about 1.414, and the second-nearest can be farther still. Whenever the reported value exceeds the distance to the edge of the block, a point in an unexamined cell may beat it. `f2` suffers most, but `f1` and `id` can be wrong too.

Take a sample at (0, 0.5) in cell units. Suppose the point in its own cell is at (0.95, 0.95), the point in the cell to the left is at (-0.95, 0), the one two cells to the left is at (-1.01, 0.5), and all others are farther. The present loop covers columns -1 to 1 and returns `f1` of about 1.051 and `f2` of about 1.074. Just left of x = 0 the block moves to columns -2 to 0, and the result becomes about 1.01 and 1.051 with a different `id`. That is a visible step in what should be a continuous distance. With the wider search, both sides of the border give about 1.01 and 1.051.

The simplest cure is to run both loops from -2 to 2 always, but that raises the work from 9 cells to 25 for every sample, and most samples probably do not need it. Instead I keep the 3x3 pass and compute `side`, the distance from the sample to the nearest side of its cell. Everything outside the block is at least `1 + side` away, so the outer 16 cells are scanned only when `f2` is greater than that. A sample with `side` 0.3 and `f2` 0.8 stops after the first pass with the same result as today.

Two rings are enough. The neighbour across the nearest side has its point at most 1.5 away along one axis and 1 along the other, which is about 1.80, and the point in the sample's own cell is closer than that bound. So `f2` is below 2 after the first pass, while a third ring starts at least 2 away. Wrapping is unaffected, since the outer cells go through the same `wrap` calls, and small grids simply meet more periodic images of the same points.

The textures use `worley` with 5, 6 and 48 cells, so some of their pixels may change where the old distances were wrong, and that is intended. A test should sample densely across cell borders, including the seam at u = 0 and u = 1, and check that neither `f1` nor `f2` changes by more than the step length in cell units, apart from a small rounding tolerance. True nearest and second-nearest distances always satisfy that, whereas the present search can break it.

@@ -117,12 +117,15 @@
   return sum / norm;
 }
 
-Cells worley(float u, float v, int cells, uint32_t seed) {
-  const float x = u * cells, y = v * cells;
+namespace {
+
+// Merges the points of the cells around (x, y) into r: ring 1 is the whole 3x3 block, ring 2 the
+// 16 cells that surround it.
+void scanRing(Cells& r, float x, float y, int ring, int cells, uint32_t seed) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  Cells r{1e9f, 1e9f, 0};
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  for (int j = -ring; j <= ring; ++j)
+    for (int i = -ring; i <= ring; ++i) {
+      if (ring > 1 && i > -ring && i < ring && j > -ring && j < ring) continue;
       const int gx = cx + i, gy = cy + j;
       const uint32_t wx = static_cast<uint32_t>(wrap(gx, cells));
       const uint32_t wy = static_cast<uint32_t>(wrap(gy, cells));
@@ -140,6 +143,20 @@
         r.f2 = d;
       }
     }
+}
+
+}  // namespace
+
+Cells worley(float u, float v, int cells, uint32_t seed) {
+  const float x = u * cells, y = v * cells;
+  const float fx = x - std::floor(x), fy = y - std::floor(y);
+  const float side = std::fmin(std::fmin(fx, 1.0f - fx), std::fmin(fy, 1.0f - fy));
+  Cells r{1e9f, 1e9f, 0};
+  scanRing(r, x, y, 1, cells, seed);
+  // Points outside the 3x3 block are at least 1 + side away, so they matter only if f2 is larger.
+  // The sample's own cell and the neighbour across the nearest side keep f2 below 2, so a third
+  // ring is never needed.
+  if (r.f2 > 1.0f + side) scanRing(r, x, y, 2, cells, seed);
   return r;
 }
 
